In the canvas model, `OnLine` decides afresh in nearly every expression which axis is the major one and which way the line runs, so a reader must check each choice against the others. As the engine is judged against this rule, it should be plainly right on reading. Make the axis and direction handling easy to follow, with the same answer for every line and pixel.

`OnLine` computes `dx` and `dy`, derives `x_major`, and then consults that flag in six separate conditional expressions: for `n`, `a`, `major`, `minor`, the sign test behind `i`, and the sign test in the return statement. Two of those choose `dx` or `dy` again only to ask whether it is negative. The result is correct, but nothing ties the six choices together. If one were the wrong way round, the function would still compile and would only misjudge some slopes. That is a poor property for a rule that the engine's tests and its fuzzer both rely on as the reference.

The underlying geometry is simple: every line is a swap of axes and at most two mirrorings away from one that runs along a positive major axis and towards a positive minor one. I therefore do that normalisation once, on the end's offset and the pixel's offset together. The offsets start with x as the major axis, `std::swap` exchanges both pairs if y is longer, and each negative end component flips its own axis in both pairs. After that the range test and the rounding formula need no conditionals. I considered keeping the flag and hiding the choice in a small helper, but every use would still have to pass its operands in the right order, which is the very thing that is hard to check now.

Take a line from (0, 0) to (-2, -5) and the pixel (-1, -2). Today `x_major` is false, `n` is 5, `a` is 2, `i` is 2, `moved` is floor(13 / 10) = 1 and `-minor` is 1, so the pixel is on the line. With the normalisation the end becomes (5, 2) and the pixel (2, 1) in major, minor order, `moved` is again 1, and the answer is again true. A halfway case is the line from (0, 0) to (4, -2) at step 1: `moved` is floor(8 / 8) = 1, so (1, -1) is drawn and (1, 0) is not, before and after.

The boundaries need care. A perfect diagonal must keep x as the major axis, so the swap happens only when the x length is strictly smaller. A line to its own start has length 0, and the test `major < 0 || major >= end_major` still rejects every pixel before the division by `2 * n` is reached. The minor offset is now negated before the range test instead of after it, which is harmless because offsets between 32-bit coordinates are far inside 64 bits. The product still goes through `Multiply`, since the longest lines pass 2^64.

The function's signature and results stay as they are, so callers notice nothing. `std::swap` needs `<utility>`, which I include directly. Tests that pin this down should cover steep and shallow lines in all four quadrants, both diagonals, halfway steps in each direction, and the zero-length line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pattern/wide.h"
 
@@ -56,20 +57,28 @@
 // drawn, the end not), and the minor coordinate must have moved by floor((2·i·|minor| + n) / (2·n))
 // towards the end: i · |minor| / n rounded, halves away from the start.
 bool OnLine(Point from, Point to, std::int64_t x, std::int64_t y) {
-  const std::int64_t dx = std::int64_t{to.x} - from.x;
-  const std::int64_t dy = std::int64_t{to.y} - from.y;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const std::int64_t n = x_major ? std::abs(dx) : std::abs(dy);
-  const std::int64_t a = x_major ? std::abs(dy) : std::abs(dx);
-  const std::int64_t major = x_major ? x - from.x : y - from.y;
-  const std::int64_t minor = x_major ? y - from.y : x - from.x;
-  const std::int64_t i = (x_major ? dx : dy) < 0 ? -major : major;
-  if (i < 0 || i >= n) return false;
+  // The end and the pixel as offsets from the start, with x as the major axis to begin with.
+  std::int64_t end_major = std::int64_t{to.x} - from.x, end_minor = std::int64_t{to.y} - from.y;
+  std::int64_t major = x - from.x, minor = y - from.y;
+  // Swap and mirror the axes so that the end lies in the positive direction of both.
+  if (std::abs(end_major) < std::abs(end_minor)) {
+    std::swap(end_major, end_minor);
+    std::swap(major, minor);
+  }
+  if (end_major < 0) {
+    end_major = -end_major;
+    major = -major;
+  }
+  if (end_minor < 0) {
+    end_minor = -end_minor;
+    minor = -minor;
+  }
+  if (major < 0 || major >= end_major) return false;
   // 2·i·a passes 2^64 for the longest lines.
-  const auto ui = static_cast<std::uint64_t>(i), ua = static_cast<std::uint64_t>(a);
-  const auto un = static_cast<std::uint64_t>(n);
-  const auto moved = static_cast<std::int64_t>(Divide(Plus(Multiply(2 * ui, ua), un), 2 * un));
-  return ((x_major ? dy : dx) < 0 ? -minor : minor) == moved;
+  const auto i = static_cast<std::uint64_t>(major), a = static_cast<std::uint64_t>(end_minor);
+  const auto n = static_cast<std::uint64_t>(end_major);
+  const auto moved = static_cast<std::int64_t>(Divide(Plus(Multiply(2 * i, a), n), 2 * n));
+  return minor == moved;
 }
 
 // With (u, v) the pixel's centre relative to the box's centre in doubled coordinates, an axis
